The "/update_ppfp" command acknowledges one event per request. A user who clears a group of events needs one request per event, so a failure halfway leaves the group partly acknowledged, and each event gets its own time. A list sent as q1 is read as event 0 today. Let q1 also be a list of events, flagged together with the same user, name and time, or not at all. If a listed event does not exist, answer 404 and name it when several events are listed. Answer 400 with an empty body if the list is empty or holds anything but whole-number keys. Requests for a single event must behave as they do now.

Acknowledge reads q1 with ArgInt, so a request names exactly one event. It locks that row of EV, updates either the pp or the fp columns, and answers 200. For one event this is sound, because the row is locked before it is written. The limit is that a group of events can only be acknowledged through a series of separate requests.

That series has no common outcome. If the third of five requests fails, two events already carry the flag and the rest do not, and the client has to work out what was done. Each request also calls Now() for itself, so events that a person acknowledged in one action get different values of pp_time or fp_time. A single unit of work over all the events removes both problems.

A client that sends a list today gets a misleading answer. ArgInt documents that a list reads as 0, so q1 = [12, 15] makes the handler look for the row of EV with id 0. If there is no such row, the answer is 404 with "no such event", although events 12 and 15 may both exist. If a row 0 did exist, it would be the one flagged. Giving lists a meaning therefore takes nothing useful away from a caller.

I extend q1 instead of adding a second command. The statement, the user, the name and the choice between pp and fp are the same for one event and for several. A separate command would repeat all of that and would need its own row in the command table. A q1 that is not a list still goes through ArgInt, so a number, a text or a missing member is read exactly as before.

The new function ArgEvents returns the keys or nullopt. Inside a list I am stricter than ArgInt: an item must be a JSON integer or a text that ParseWholeNumber accepts, and it must fit in 32 bits. ArgInt would turn a null or an unreadable text into 0 and would cut a large number to its low 32 bits. In a list that could flag an event nobody chose, so the handler answers 400 with an empty body instead. This also refuses 12.0 in a list, although a lone 12.0 is still rounded to 12.

An empty list is refused with 400 as well. Answering 200 would claim an acknowledgement when nothing was written, and the likely cause is a client that lost its selection. The check sits in ArgEvents, so the handler has a single refusal path and always has at least one key to work on afterwards. The refusal comes before call.work.Main(), so a bad list touches no row.

The keys are sorted and duplicates are dropped. Dropping duplicates saves pointless statements, but the order matters more. If one request listed 12 and 15 while another listed 15 and 12, and each locked rows in the order sent, each could hold one row and wait for the other's. With ascending order, both ask for 12 first, and the second simply waits there. Two list requests therefore cannot block each other in a cycle over their events.

All rows are locked before the first is updated. I could instead lock and update each event in turn inside one loop, but then a missing event found late would follow writes already made in the transaction. The handler answers 404 by returning a response, not by throwing, and the dispatcher commits the unit of work after the handler returns, so those earlier writes would probably be kept. With two loops, the 404 is decided while nothing has been written. The comment on LockRow has to change for this, since it calls itself the first statement of its command, and it now runs once per row.

I also considered one UPDATE with an IN list of parameters. Its text would change with the number of events, and it would still need a separate check to find which key is missing. Keeping WHERE e.id = :id leaves the statement text the same for any number of events. Query::ExecQuery prepares only when the text has changed, so the update loop binds new values and runs the same prepared statement again. I bind all four parameters in every pass, which is cheap and keeps the loop easy to follow.

Now() is read once, after the last lock is obtained and before the first update. Reading it inside the loop would give the events slightly different times and defeat part of the purpose. Reading it before the locks would record a moment that could be earlier than a wait for another transaction. For a single event the time is still taken after its row is locked, as it is now.

Take q0 = 0 and q1 = [15, 12, 15], with both events present. Under the present lines ArgInt gives 0, LockRow looks for event 0, and the usual result is 404 with neither event changed. Under the new lines the keys become 12 and 15, both rows are locked, and both get pp=1, pp_rank=0 and the same pp_time. If event 15 does not exist, the answer is 404 with "no such event: 15" and event 12 is untouched. With q1 = 12, both versions run one lock and one update, and a missing event still answers exactly "no such event".

The key is added to the message only when more than one distinct event was asked for. A single key is already known to the caller, and existing clients or tests may compare that text, so it stays as it is. Only the first missing key is named, which is the smallest one because of the sorting. One cost remains: the handler may wait at each locked row in turn, so a long list can take longer than a single event when other transactions hold several of its rows.

Tests should flag a list in each form, pp and fp, and check that every row carries the same user, name and time. A list with one missing key should answer 404, name that key and leave the existing events unflagged. An empty list, a list holding null, a fraction or an unreadable text, and a list with a key beyond 32 bits should each answer 400 with an empty body. Duplicates and numeric texts such as "12" should be accepted. A request with a plain number should keep its present answers, including the exact 404 text.

@@ -1,11 +1,16 @@
 // Meter readings of machines and the two acknowledgement flags of events. Each command locks the
-// row it changes first, runs its statements in the one transaction of the request and commits once
+// rows it changes first, runs its statements in the one transaction of the request and commits once
 // at the end: a reading never lands in the history without the machine's counter, and a database
 // error leaves nothing behind (the dispatcher answers 500 with the database's message).
+#include <boost/json/value.hpp>
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command.h"
 #include "common/date_time.h"
@@ -17,7 +22,7 @@
 
 // True when `table` (a name of this program, never of a request) holds the key `id`, whose row is
 // then locked in q's transaction until the command ends, so the writes that follow change the row
-// as it now stands. The first statement of its command.
+// as it now stands. Runs before the first write of its command, once for each row to change.
 bool LockRow(db::Query& q, std::string_view table, int32_t id) {
   q.Close();
   q.Clear();
@@ -70,19 +75,65 @@
   return response;
 }
 
+// The events that the member `name` of `args` names, ascending and each once, so that two commands
+// over the same events lock them in the same order. One event is read as ArgInt reads it; a list
+// holds whole numbers, or texts holding them. nullopt for an empty list and for a list with
+// anything else in it, or with a number beyond 32 bits: the caller refuses it as a whole.
+std::optional<std::vector<int32_t>> ArgEvents(const boost::json::value& args, const char* name) {
+  const boost::json::object* object = args.if_object();
+  const boost::json::value* member = object ? object->if_contains(name) : nullptr;
+  const boost::json::array* list = member ? member->if_array() : nullptr;
+  if (!list) {
+    return std::vector<int32_t>{ArgInt(args, name)};
+  }
+
+  std::vector<int32_t> events;
+  for (const boost::json::value& item : *list) {
+    std::optional<int64_t> key;
+    if (const auto* number = item.if_int64()) {
+      key = *number;
+    } else if (const auto* text = item.if_string()) {
+      key = ParseWholeNumber(std::string_view(text->data(), text->size()));
+    }
+    if (!key || !std::in_range<int32_t>(*key)) {
+      return std::nullopt;
+    }
+    events.push_back(static_cast<int32_t>(*key));
+  }
+  if (events.empty()) {
+    return std::nullopt;
+  }
+  std::sort(events.begin(), events.end());
+  events.erase(std::unique(events.begin(), events.end()), events.end());
+  return events;
+}
+
 HttpResponse Acknowledge(const CommandCall& call) {
   HttpResponse response = CommandAnswer();
   const boost::json::value& args = call.args;
   const bool pp = ArgInt(args, "q0") == 0;
-  const int32_t event = ArgInt(args, "q1");
+  const std::optional<std::vector<int32_t>> events = ArgEvents(args, "q1");
   const int32_t user = ArgInt(args, "q2");
   const std::string name = ArgText(args, "q3");
+  if (!events) {
+    response.status = 400;
+    response.body.clear();
+    return response;
+  }
 
   TZELServer_dbc& dbc = call.work.Main();
   db::Query& q = *dbc.q;
-  if (!LockRow(q, "EV", event)) {
-    AnswerNotFound(response, "no such event");
-    return response;
+  // Every row is locked before the first is written, so a missing event leaves the others as they
+  // were.
+  for (const int32_t event : *events) {
+    if (!LockRow(q, "EV", event)) {
+      std::string message = "no such event";
+      if (events->size() > 1) {
+        message += ": " + std::to_string(event);
+      }
+      AnswerNotFound(response, message);
+      return response;
+    }
   }
 
   // Both forms bind the time and the name under the pp names.
@@ -91,11 +142,14 @@
   q.Add(pp ? "UPDATE EV e set pp=1, pp_idp=:idp, pp_time=:pp_time, pp_name=:pp_name, pp_rank=0"
            : "UPDATE EV e set fp=1, fp_idp=:idp, fp_time=:pp_time, fp_name=:pp_name");
   q.Add("WHERE e.id = :id");
-  q.ParamByName("id").AsInteger(event);
-  q.ParamByName("idp").AsInteger(user);
-  q.ParamByName("pp_time").AsDateTime(Now());
-  q.ParamByName("pp_name").AsString(name);
-  q.ExecQuery();
+  const double now = Now();  // one time for all the events
+  for (const int32_t event : *events) {
+    q.ParamByName("id").AsInteger(event);
+    q.ParamByName("idp").AsInteger(user);
+    q.ParamByName("pp_time").AsDateTime(now);
+    q.ParamByName("pp_name").AsString(name);
+    q.ExecQuery();
+  }
 
   response.status = 200;
   return response;
@@ -107,8 +161,11 @@
 // no row answers 404 and writes nothing.
 //   "/count_command"  q0 machine, q1 new reading, q2 previous reading, q3 user: the machine's
 //                     counter := q1, and the reading appended to its history
-//   "/update_ppfp"    q0 flag (0: pp, else fp), q1 event, q2 user, q3 the user's name: the flag
-//                     set with user, time and name (the pp form also resets pp_rank)
+//   "/update_ppfp"    q0 flag (0: pp, else fp), q1 event or list of events, q2 user, q3 the
+//                     user's name: the flag set with user, time and name (the pp form also resets
+//                     pp_rank). A list has all its events flagged with one time, or none: 404
+//                     names the first of several that does not exist, and a list that is empty or
+//                     holds anything but whole-number keys answers 400 with an empty body
 std::vector<Command> CounterCommands() {
   return {
       {.path = "/count_command", .writes = kWrites, .counter = &TSHCount::cmd, .handler = MeterReading,
